Pressing Ctrl+Enter on Show switches the grid to the side layout, and the statement is gone from then on. The window still displays the old statement's figures: the four totals above the grid, and the quantities, amounts and total of the rate abstract. They look current but belong to nothing in the grid. They should go blank at that moment, while the rates the user typed stay.

When cmdShow_KeyPress receives LineFeed, it calls statement.sideLayout() and refits the columns, and does nothing else. The statement class documents that call as the point where the statement is gone, so its Total row can no longer be read. The window, however, keeps its own copies of those totals in the lblFQ labels and in the abstract's boxes. Nothing in this handler touches either copy, so both outlive the statement they came from.

Take a window where lblFQ[0] reads 1250.00 and the abstract holds a Cutting quantity of 120.50, a rate of 450 and an amount of 54225. After Ctrl+Enter the present handler leaves all four texts in place beside a grid that no longer backs them. With the new handler, lblFQ[0], the quantity, the amount and the total become empty, and the rate box still reads 450. Any other key, such as carriage return with value 13, still returns at the first check and changes nothing.

The natural place for the fix is this handler, because it is where the statement is dropped. I considered having QRA() blank the boxes whenever there is no statement to read. That would change what QRA() does for every caller, though, and it would still leave the lblFQ labels to deal with. Hiding the abstract frame is also possible, but the user may have typed rates there that are not saved yet, and closing the frame under them would be a surprise. Blanking only the computed boxes removes the stale figures and leaves the user's input alone.

The abstract itself has to be cleared, not just the line edits. showAbstract() copies the texts of abstract.txtQRA into the boxes, so clearing the widgets alone would let the old quantities come back at the next refresh. A small helper beside kRateBoxes therefore empties quantity, amount and total for the four items through the RateAbstract accessors, and the handler then calls showAbstract(). I blank the amounts directly instead of calling recomputeAmounts(), because an empty quantity would probably come out as a zero amount, and a zero reads like a result. If the user edits a rate afterwards, the amounts are probably recomputed from the empty quantities, which may show zeros but cannot revive the old values. I do this whether or not the frame is open, so the abstract never keeps figures of a dropped statement while hidden.

A test should show a statement, open the abstract, set a rate, and send LineFeed to cmdShow_KeyPress. It should then expect empty lblFQ texts, empty boxes 0 to 3, 8 to 11 and 20, and an unchanged rate. A second check should send a different key and expect every text to stay. It is also worth confirming that a following Show fills the labels and the open abstract again; that part depends on the Show handler, which I expect to need no change.

@@ -59,6 +59,16 @@
 // Indices of the four rate boxes, the only editable txtQRA boxes; each one is wired to
 // txtQRA_Change.
 constexpr int kRateBoxes[] = {4, 5, 6, 7};
+
+// Empties what the abstract took or worked out from a statement: the quantities, the amounts and
+// the total. The rates are the user's and stay.
+void clearStatementFigures(stmt::RateAbstract& a) {
+    for (int item = 0; item < 4; ++item) {
+        a.quantity(item).clear();
+        a.amount(item).clear();
+    }
+    a.total().clear();
+}
 
 } // namespace
 
@@ -425,9 +435,16 @@
 
 void stmt::frmStmt::cmdShow_KeyPress(int& keyAscii) {
     // Only LineFeed acts here: it switches the grid to the side layout without rerunning the
-    // statement.
+    // statement, and blanks the figures the window took from the statement.
     if (keyAscii != ui::key::LineFeed) return;
     statement.sideLayout();
+    // The side layout drops the statement, so its totals must not stay on show as if they were
+    // current.
+    for (QLabel* total : lblFQ) total->clear();
+    // The abstract is cleared as well as its boxes; otherwise the next showAbstract would bring
+    // the old quantities back.
+    clearStatementFigures(abstract);
+    showAbstract();
     ui::fitColumns(*MSFGS);
 }
 
